Most of the virtual loop tests check only how many times a timer fired, or the names in firing order. A loop that fired the right timers at the wrong moment could still pass. The modal wait test even lists the expected firing times in a comment that no check enforces. I want every test of the loop to check at which elapsed millisecond each firing happened, errors reaching the error handler included. The tests should also confirm that jumping the clock fires nothing by itself. Other tests run on this loop, so its timing has to be trustworthy.

The loop under test promises two things: which timers fire, and at what simulated moment. The first test checks both, because its handlers for `a` and `b` append `ElapsedMs()` to the logged name. The other tests keep less. Four of them count ticks in an `int`, and the modal one logs bare names, so the moment of a firing is either bounded indirectly by the surrounding `Advance` calls or not checked at all.

The modal test shows the gap best. Its comment says that `other` comes at 400 and 800, that `leave` opens the window at 1000, and so on up to 3000. The expected vector, however, holds only strings such as "other" and "leave depth 1". If the nested `Advance` fired the same sequence but showed its handlers a wrong clock, the vector would still match. The final `ElapsedMs()` check of 3000 covers only where the clock ends.

The error test has the same weakness. With a 1000 ms period and `Advance(2000)`, it expects `ticks` to be 2 and two copies of the message. Ticks at 500 and 1500 would satisfy that as well as ticks at 1000 and 2000. It also keeps the ticks and the errors in separate variables, so nothing shows that each error is reported right after the tick that threw it.

The jump test leaves two questions open. After `Jump(60000)` and `Advance(0)` it expects `ticks` and `oneShot` to be 1 each, but if `Jump` wrongly fired both timers itself and `Advance(0)` then fired nothing, the counts would be the same. It also does not show which of the two overdue timers went first. The header says that `Jump` moves the clock without firing anything, so an empty record right after the jump is a fair thing to demand.

I could copy the inline `std::to_string(loop.ElapsedMs())` expression from the first test into every handler. That would repeat the same formatting in each test, and the disabled timer's handler already shows how easily the time gets forgotten: it pushes plain "off". A small helper, `FiringLog`, is better. It holds a reference to the loop, and its `Add` appends the given text, an "@" and the elapsed milliseconds. No test can then log a firing without its time.

Most handlers only record their own name, so the helper also offers `Handler(name)`, which returns a `std::function<void()>` that calls `Add`. This is the type that `CreateTimer` takes. The returned function captures `this`, so the log has to outlive the timers that use it. Each test declares the log directly after the loop and before its timers, and local objects are destroyed in reverse order, so the timers go first. The helper names `std::function` itself, so I include `<functional>` directly.

For the modal test, the present record starts with "other", "other", "leave depth 0". With the new log it starts with "other@400", "other@800", "leave depth 0@1000", and it ends with "leave depth 1@3000" and "modal closed@3000". At 2000 both timers are due together, and the expected order stays "other@2000" before "leave depth 1@2000", which agrees with the header's rule of due time first and creation order second. The comment's list of times becomes something the test enforces.

In the error test, both the timer handler and the error handler write to the same log. Where the test now ends with `ticks` at 2 and a vector of two equal messages, it expects four entries: "t@1000", the message with "@1000", "t@2000" and the message with "@2000". That keeps the tick count, the number of errors and the exact text, and adds both the times and the pairing. `Dispatch` in the timer service calls the error handler directly from its catch block, so no simulated time can pass between the throw and the report.

The test with the late enable and the interval change is already fairly tight, because it steps 999 ms and then 1 ms around the due time. I keep those steps and the check after each one. The zero count becomes an empty log, the count of 1 becomes "t@1700", and the count of 2 becomes "t@1700" followed by "t@6700". These match the due times in the comments beside `SetEnabled` and `SetInterval`, and they also confirm that the handler itself sees the right clock.

The timer that frees itself needs care with ordering. Its handler calls `t.reset()`, which probably ends the life of the timer's own state while the handler is still running, so the log entry has to come before the reset, just as the increment does now. The expected record is the single entry "t@1000". I also check that `ElapsedMs()` is 5000 afterwards, because losing its only timer should not stop `Advance` from covering the whole requested span. The check on `EnabledTimerCount()` remains.

In the jump test the predicate of `RunUntil` needs a new condition, since there is no longer a separate tick counter. The present condition is `ticks == 4`. In the shared log, four ticks of `t` plus the one firing of `once` make five entries, so the predicate becomes a size of 5. The clock should still read 63000 when it holds. A stray second firing of `once` could reach five entries early, so I compare the full record right after: "t@60000", "once@60000", "t@61000", "t@62000", "t@63000".

The expected order of the two late firings follows from the due times: `t` was due at 1000 and `once` at 5000, so `t` goes first although both see the clock at 60000. The last call keeps its 2000 ms limit and waits for a log size of 100 instead of 100 ticks. With a 1000 ms period that size is far out of reach, so the call still has to answer false.

The first test moves to the same helper so that the file has one format for firings. Its expected strings are already in the "name@ms" form and stay as they are, which also confirms that the helper formats entries as the inline code does. If the disabled timer ever fired, its entry would now carry the time, which makes such a failure easier to read. None of this asks anything new of the loop itself: the expected times come from the intervals, the existing comments and the documented rules.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,32 @@
 namespace volten {
 namespace {
 
+// Notes each firing as "what@ms", in firing order, where ms is the loop's elapsed time at that
+// moment. Declare it before the timers that use it, so that it outlives them.
+class FiringLog {
+public:
+    explicit FiringLog(const VirtualTime& loop) : loop_(loop) {}
+
+    void Add(const std::string& what) { entries_.push_back(what + "@" + std::to_string(loop_.ElapsedMs())); }
+    // A timer handler that only notes the given name.
+    std::function<void()> Handler(const std::string& name) { return [this, name] { Add(name); }; }
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+private:
+    const VirtualTime& loop_;
+    std::vector<std::string> entries_;
+};
+
 TEST(VirtualTime, FiresDueTimersInDueOrderAndKeepsPeriods) {
     VirtualTime loop(40000.0);
-    std::vector<std::string> log;
+    FiringLog log(loop);
     // Created enabled, a fires every 1000 ms and b every 2500; off was created disabled and never
     // fires.
-    auto a = loop.CreateTimer("a", 1000, true, [&] { log.push_back("a@" + std::to_string(loop.ElapsedMs())); });
-    auto b = loop.CreateTimer("b", 2500, true, [&] { log.push_back("b@" + std::to_string(loop.ElapsedMs())); });
-    auto off = loop.CreateTimer("off", 500, false, [&] { log.push_back("off"); });
+    auto a = loop.CreateTimer("a", 1000, true, log.Handler("a"));
+    auto b = loop.CreateTimer("b", 2500, true, log.Handler("b"));
+    auto off = loop.CreateTimer("off", 500, false, log.Handler("off"));
     loop.Advance(3000);
-    EXPECT_EQ(log, (std::vector<std::string>{"a@1000", "a@2000", "b@2500", "a@3000"}));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"a@1000", "a@2000", "b@2500", "a@3000"}));
     // 3000 ms is 3000/86400000 of a day on top of the start serial.
     EXPECT_DOUBLE_EQ(loop.Now(), 40000.0 + 3000 / 86400000.0);
 }
@@ -33,41 +50,43 @@
 // last tick.
 TEST(VirtualTime, EnableRestartsAPeriodAndIntervalChangeRestartsIt) {
     VirtualTime loop(0);
-    int ticks = 0;
-    auto t = loop.CreateTimer("t", 1000, false, [&] { ++ticks; });
+    FiringLog log(loop);
+    auto t = loop.CreateTimer("t", 1000, false, log.Handler("t"));
     loop.Advance(700);
     t->SetEnabled(true);  // due at 1700
     loop.Advance(999);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(log.Entries().empty());
     loop.Advance(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"t@1700"}));
     t->SetInterval(5000);  // due at 6700
     loop.Advance(4999);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"t@1700"}));
     loop.Advance(1);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"t@1700", "t@6700"}));
 }
 
 TEST(VirtualTime, ModalWaitInsideAHandlerFiresOtherTimersAndItself) {
     VirtualTime loop(0);
-    std::vector<std::string> log;
+    FiringLog log(loop);
     int depth = 0;
     std::unique_ptr<Timer> leave;
-    auto other = loop.CreateTimer("other", 400, true, [&] { log.push_back("other"); });
+    auto other = loop.CreateTimer("other", 400, true, log.Handler("other"));
     leave = loop.CreateTimer("leave", 1000, true, [&] {
-        log.push_back("leave depth " + std::to_string(depth));
+        log.Add("leave depth " + std::to_string(depth));
         if (depth == 0) {
             ++depth;
             loop.Advance(2000);  // a modal window open for two seconds
             --depth;
-            log.push_back("modal closed");
+            log.Add("modal closed");
         }
     });
     loop.Advance(1000);
     // other at 400, 800; leave at 1000 opens the window; inside: other at 1200, 1600, 2000,
     // leave again at 2000, other at 2400, 2800, leave at 3000; then the window closes.
-    EXPECT_EQ(log, (std::vector<std::string>{"other", "other", "leave depth 0", "other", "other", "other",
-                                             "leave depth 1", "other", "other", "leave depth 1", "modal closed"}));
+    EXPECT_EQ(log.Entries(),
+              (std::vector<std::string>{"other@400", "other@800", "leave depth 0@1000", "other@1200", "other@1600",
+                                        "other@2000", "leave depth 1@2000", "other@2400", "other@2800",
+                                        "leave depth 1@3000", "modal closed@3000"}));
     // The nested Advance moved the clock to 3000, past the outer target of 1000, and the outer
     // call does not go back.
     EXPECT_EQ(loop.ElapsedMs(), 3000);
@@ -75,50 +94,55 @@
 
 TEST(VirtualTime, TimerFreedByItsOwnHandlerStopsCleanly) {
     VirtualTime loop(0);
-    int ticks = 0;
+    FiringLog log(loop);
     std::unique_ptr<Timer> t;
     t = loop.CreateTimer("t", 1000, true, [&] {
-        ++ticks;
+        log.Add("t");
         t.reset();
     });
     loop.Advance(5000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"t@1000"}));
+    // With no timer left, the clock still covers the whole span.
+    EXPECT_EQ(loop.ElapsedMs(), 5000);
     // Freeing the timer in its own handler takes it out of the loop's count of enabled timers.
     EXPECT_EQ(loop.EnabledTimerCount(), 0);
 }
 
 TEST(VirtualTime, ErrorsInHandlersGoToTheErrorHandlerAndTheLoopGoesOn) {
     VirtualTime loop(0);
-    std::vector<std::string> errors;
-    loop.SetErrorHandler([&](const std::exception& e) { errors.push_back(e.what()); });
-    int ticks = 0;
+    FiringLog log(loop);
+    loop.SetErrorHandler([&](const std::exception& e) { log.Add(e.what()); });
     auto t = loop.CreateTimer("t", 1000, true, [&] {
-        ++ticks;
+        log.Add("t");
         throw std::runtime_error("Unable to write to /x/config.dll");
     });
     loop.Advance(2000);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(errors, (std::vector<std::string>{2, "Unable to write to /x/config.dll"}));
+    // Each error is reported right after the tick that threw it, at the same moment.
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"t@1000", "Unable to write to /x/config.dll@1000",
+                                                       "t@2000", "Unable to write to /x/config.dll@2000"}));
 }
 
 TEST(VirtualTime, JumpLetsOverdueTimersFireOnceAndRunUntilStopsOnTheFact) {
     VirtualTime loop(0);
-    int ticks = 0, oneShot = 0;
-    auto t = loop.CreateTimer("t", 1000, true, [&] { ++ticks; });
-    auto once = loop.CreateTimer("once", 5000, true, [&] { ++oneShot; });
+    FiringLog log(loop);
+    auto t = loop.CreateTimer("t", 1000, true, log.Handler("t"));
+    auto once = loop.CreateTimer("once", 5000, true, log.Handler("once"));
     once->SetSingleShot(true);
     loop.Jump(60000);  // the PC slept for a minute
+    EXPECT_TRUE(log.Entries().empty());
     // Advance(0) fires each overdue timer once, not once per missed period; the single-shot one
     // then stays disabled.
     loop.Advance(0);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(oneShot, 1);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"t@60000", "once@60000"}));
     EXPECT_FALSE(once->Enabled());
-    EXPECT_TRUE(loop.RunUntil([&] { return ticks == 4; }, 10000));
+    // Five entries: four ticks of t and the one of once.
+    EXPECT_TRUE(loop.RunUntil([&] { return log.Entries().size() == 5; }, 10000));
     // Periods restart from the late tick at 60000, so the fourth tick comes at 63000.
     EXPECT_EQ(loop.ElapsedMs(), 63000);
+    EXPECT_EQ(log.Entries(),
+              (std::vector<std::string>{"t@60000", "once@60000", "t@61000", "t@62000", "t@63000"}));
     // Answers false once the 2000 ms limit passes without the condition.
-    EXPECT_FALSE(loop.RunUntil([&] { return ticks == 100; }, 2000));
+    EXPECT_FALSE(loop.RunUntil([&] { return log.Entries().size() == 100; }, 2000));
 }
 
 }  // namespace
